While a batch fit runs, the caller's poll function goes silent once the calling thread has fitted its last spectrum and only waits for the workers. A slow spectrum on a worker then holds up both progress reports and Ctrl-C until it ends. The poll should keep being asked during that wait, and answering "stop" should end the batch as it does elsewhere. Results must not change.

The task lambda asks `control.poll` on the calling thread in two situations: through the `InterruptScope` while that thread runs a fit, and once after each spectrum it has finished. When no spectrum is left to start, the lambda returns and the calling thread probably blocks inside `parallel_for` until the workers are done. Nothing asks the poll in that phase. The workers only look at `control.stop`, so a request that the poll would report reaches nobody.

Take two spectra on two threads, where the caller's fit takes 50 ms and the worker's takes 10 s. Today the last call is `control.poll(1)` at about 50 ms, and the poll is not asked again for the remaining 10 s. With the wait in place, it is asked with 1 about every 20 ms. If it answers false after one second, `control.stop` is set, the worker's fit is interrupted at its next interruption point, and its slot stays `NotRun`. With one spectrum, or with everything run inline, the last task finds all spectra ended and goes straight on, so the poll gets exactly the calls it gets now.

The pool offers only a blocking `parallel_for`, so the waiting has to happen inside the task, after the caller's own spectrum. Two counts make that safe. `started` tells the caller whether the pool may still have a spectrum for it, in which case it returns at once and takes no time away from fitting. `ended` tells it when the others are through. I keep both local instead of relying on `control.finished`, because that counter belongs to the caller and need not start at zero. A worker may have been handed the last spectrum without having counted it yet. The caller then returns to the pool as it does today, and I accept that narrow window.

The wait must not hang. A spectrum that is interrupted or throws never raises `ended`, but both handlers set `control.stop`, and the wait condition includes that flag. Since `wait_for` checks the condition again at least every `kInterruptPeriod`, a stop set from any thread is noticed within about 20 ms without a notification. The mutex is released around the poll, because the Python layer takes the interpreter lock there and a worker finishing meanwhile should not be blocked. For the call itself I reuse `Polls::caller`, which the running fit already uses on this thread, so the answer is probably treated the same way in both cases. Without a poll function, the caller skips the wait entirely.

A test should give a worker a slow spectrum and the caller a fast one, with a `start` function that sleeps by spectrum. It should check that the poll is asked again after the caller's own spectrum is done, and that answering false then leaves `control.stop` set. Slots of an undisturbed batch should equal those of single fits, since the wait touches no slot.

@@ -1,6 +1,9 @@
 #include "fit/batch.hpp"
 
+#include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -98,10 +101,18 @@
             return !static_cast<Polls*>(context)->control.stop.load(std::memory_order_relaxed);
         }
     } polls{control};
+    // How far the batch is, for the caller's wait at the end of its last
+    // spectrum: those some thread has started, and those fitted to the end
+    // (an interrupted or throwing one sets the stop flag instead).
+    std::atomic<std::size_t> started{0};
+    std::mutex mutex;
+    std::condition_variable all_ended;
+    std::size_t ended = 0;  // guarded by mutex
     // Passed by reference: the pool's std::function then holds no copy of
     // the closure on the heap.
     const auto task = [&](std::size_t i) {
         if (control.stop.load(std::memory_order_relaxed)) return;
+        started.fetch_add(1, std::memory_order_relaxed);
         const bool on_caller = std::this_thread::get_id() == caller;
         try {
             InterruptScope scope(on_caller ? &Polls::caller : &Polls::worker, &polls);
@@ -117,8 +128,26 @@
             throw;
         }
         const std::size_t finished = control.finished.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (control.poll && on_caller && !control.poll(finished)) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (++ended == spectra.size()) all_ended.notify_one();
+        }
+        if (!control.poll || !on_caller) return;
+        if (!control.poll(finished)) {
             control.stop.store(true, std::memory_order_relaxed);
+            return;
+        }
+        // With spectra left to start, the pool has more work for this thread.
+        if (started.load(std::memory_order_relaxed) < spectra.size()) return;
+        // Otherwise it would only wait for the workers: wait here instead,
+        // where the poll is still asked (without the lock, which the workers
+        // need to finish).
+        const auto over = [&] { return ended == spectra.size() || control.stop.load(std::memory_order_relaxed); };
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!all_ended.wait_for(lock, kInterruptPeriod, over)) {
+            lock.unlock();
+            Polls::caller(&polls);  // sets the stop flag when told to stop
+            lock.lock();
         }
     };
     parallel_for(spectra.size(), std::cref(task));
